The class store tests never check a rename that starts while another user's rename of the same entry is still uncommitted. Cover that race on each backend: the rename must report the other user's change and leave their name stored, because otherwise their work would be lost silently.

The three-argument `rename()` promises that an entry is written only while it still has the name the editor showed, and that `Changed` comes back otherwise. That promise is hardest to keep when the other user's transaction is still open. A store that compared the name before it held the row would see the old name, wait, and then write over the new one. A check made after the other user has already committed cannot catch that mistake, so the race needs a case of its own.

`duringAnotherUsersTransaction` fits this need. It runs the other user's statement on a separate connection and starts ours while that transaction is open. On PostgreSQL it also fails the test if nothing ever waited for a lock. On SQLite the transaction holds the write lock for the whole database, so our rename either waits for it or comes after it. Sleeping between two threads by hand would be slower and less certain. The other user needs only a plain UPDATE, because that statement already locks the row.

The `outcome` helper currently takes a variant of `ClassRow` and `Taken`, so it does not accept the result of the three-argument `rename()`. I make it a template over any further alternatives and let index 2 read as "changed by another user". A bare `holds_alternative` check would also work, but on failure it would print only false, whereas the helper says which name was stored. For a two-alternative result, index 2 never occurs, so a `Taken` holding `ClassName` and 网络2301 still reads "taken ClassName 网络2301".

In the new case c1 is shown as 软件2301, the other user renames it to 别人改的, and we ask for 新名字. The expected outcome is "changed by another user", with no transaction left open on our connection and c1 stored as 别人改的 under d1. If the store compared too early, the outcome would be "stored 新名字 under d1" and the test would fail. I expect the store to pass as it stands, since `rowSince` is declared to lock the row before it compares.

@@ -53,9 +53,12 @@
     ClassStore store() { return ClassStore(conn()); }
 };
 
-// What a write came to: the row stored, or the name refused.
-QString outcome(const std::variant<ClassRow, qm::Taken>& result)
-{
+// What a write came to: the row stored, the name refused, or (the third alternative,
+// of a rename that is given the name shown) another user's change met.
+template <class... More> QString outcome(const std::variant<ClassRow, qm::Taken, More...>& result)
+{
+    if (result.index() == 2)
+        return "changed by another user";
     if (const auto* taken = std::get_if<qm::Taken>(&result))
         return "taken " + taken->column + " " + taken->value;
     const ClassRow& r = std::get<ClassRow>(result);
@@ -245,6 +248,20 @@
     EXPECT_EQ(classes(), before);
 }
 
+// Two renamings of the same entry at the same time: the later one waits for the
+// other user's and then finds that the name shown is no longer the stored one.
+TEST_P(ClassStoreTest, ARenameWaitsForAnotherUsersRenameOfTheSameEntry)
+{
+    qmtest::duringAnotherUsersTransaction(
+        settings(), GetParam(),
+        [](qm::Connection& theirs) {
+            theirs.execute("UPDATE Classes SET ClassName = '别人改的' WHERE ClassID = 'c1'");
+        },
+        [&] { EXPECT_EQ(outcome(store().rename("c1", "新名字", "软件2301")), "changed by another user"); });
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(classes().first(), "c1|别人改的|d1");
+}
+
 TEST_P(ClassStoreTest, Delete)
 {
     using Blocker = ClassStore::Blocker;
